When LoadSettings runs, an action that still has its default shortcut can end up with the same keys as one the user chose for another action, for example after a new action arrives with that default. A lookup by keys then returns the smaller id, so the user's choice may do nothing.

After loading, the user's choice should win. A default that equals it, begins it or is begun by it should be removed, but only where the two modes can conflict. Two user choices, or two defaults, that clash should stay as they are.

LoadSettings handles each action on its own. It takes the shortcut the action has now, asks the preferences for the stored text with that shortcut as the fallback, and puts the result on the action if the text is readable. It never compares the result with the shortcut of any other action, so two actions can leave the loop with the same keys.

The usual way into this state is a new action. SaveSettings writes a text for each id in the table, but an id that did not exist in the previous run has nothing stored. LoadSettings then falls back to the shortcut the action came with. If the user gave those keys to another action earlier, both actions now have them.

The lookup by key sequence shows who loses. GetActionInfo walks the table in id order and returns the first action whose accel() equals the sequence, so the smaller id wins whatever the user chose. KVO_AcceleratorHandler uses that lookup, so the user's own assignment can stop working after an upgrade with no sign of why.

Take an action flipCanvas with the default Ctrl+Shift+F and the stored text Ctrl+K, and a new global action addKey whose default is Ctrl+K and which has nothing stored. Under the present lines addKey falls back to Ctrl+K, flipCanvas reads Ctrl+K, and GetActionInfo for Ctrl+K returns addKey. With the new loading, addKey ends with an empty sequence, flipCanvas keeps Ctrl+K, and the same lookup returns flipCanvas.

I need a rule for what counts as the user's choice. Asking whether a text is stored is tempting, but SaveSettings also stores shortcuts that nobody changed, so a stored text proves little. It would also miss a clash that an earlier run has already written out for both ids. Comparing the shortcut with m_defaultKeySequence is better: a non-empty shortcut that differs from the default counts as chosen, and one equal to it counts as a default. If addKey already has Ctrl+K stored, it is still at its default and still yields.

This rule has one consequence that I accept. If a later version changes an action's default, the old default stored for that action looks like a choice, because it no longer equals the recorded one. It then wins over a new action that takes over those keys. The user keeps the shortcut they are used to, which seems the right result even though they never picked it explicitly.

Only a default ever yields. When two choices clash, nothing in the table says which one the user cares about more, so both stay. When two defaults clash, that is a matter for the definitions the actions come from, and removing one here would hide the mistake. The order of the two ids must not matter either, so all stored shortcuts have to be read before any comparison. Deciding inside the present loop would miss a choice that belongs to a later id.

Modes limit the comparison. The header says that shortcuts of two different modes other than global do not conflict, so two entries are compared only if their modes are equal or one of them is kGlobal. If flipCanvas is in kDrawingMode and addKey in kScenePlanningMode, both keep Ctrl+K. GetActionInfo still ignores modes and returns the smaller id in that case, and I leave that lookup alone because its callers pass no mode.

Equality is not enough for sequences of several keys. If the user chooses Ctrl+K, Ctrl+C and another action has the default Ctrl+K, the first stroke already completes the shorter shortcut, so the longer one probably cannot be typed to its end. QKeySequence::matches reports such a partial match in one direction, so I call it both ways. An empty sequence would match as the beginning of any other, so it has to be ruled out first. That also keeps an action whose shortcut the user removed from claiming anything.

For the structure, KeySequenceMap already pairs a shortcut with its mode, which is what the comparison needs. LoadSettings can fill one map with GetKeySequenceMap, replace its shortcuts with the stored ones, fill a second map with LoadFromDefaults, drop the clashing defaults, and apply the result with LoadFromKeySequenceMap. This needs no new member and no change to the class declaration. SaveSettings can read the same map, so loading and saving agree on what the current shortcut of an entry is.

The present handling of stored texts has to survive the move. A missing text still falls back to the current shortcut, an empty text still removes it, and an unreadable text still keeps what the action has. The one difference is that LoadFromKeySequenceMap calls setAccel with the unchanged sequence in the unreadable case, where today the call is skipped. A missing text already leads to a call with an equal sequence today, so this should be harmless. Entries without an action must not read their stored text at all, because a shortcut that triggers nothing should not take a default away from a live action.

Saving needs no new rule, but its effect should be clear. A default that was dropped is an empty sequence on the action, so SaveSettings writes an empty text for it, and the next load reads that as no shortcut. The decision is therefore stable: addKey does not regain Ctrl+K just because flipCanvas moves elsewhere later. Storing the default text instead would need a way to tell a dropped default from a shortcut the user removed deliberately, since both are an empty sequence on the action. The user can still assign keys to addKey or restore the defaults.

I keep the clash check out of LoadFromKeySequenceMap itself. The preferences dialog applies its edited map through that function, and what the user sees there should be what the actions get. Changing another action's keys at that point would be a surprise, and whatever the dialog does about clashes belongs to the dialog.

Tests should pin down both id orders, with the choice on the smaller and on the larger id, and the case where the default is already stored for the losing action. Others should cover two different non-global modes, a global action against a drawing one, and a default that begins a chosen sequence as well as the reverse. Two equal choices and two equal defaults should both survive. A final test can save after a dropped default, load again, and expect the action still to have no shortcut.

@@ -2,8 +2,9 @@
  * Keeps a table from action id to its details and moves shortcuts between the live actions, the
  * preferences and maps that a caller edits. The current shortcut is held by the action, not the
  * table, so lookups by key and saving read it from there. Add records the action's shortcut as the
- * default, so it must run before LoadSettings puts the user's choice on the action. A caller can
- * fill a map with GetKeySequenceMap, overwrite it with LoadFromDefaults and apply it with
+ * default, so it must run before LoadSettings puts the user's choice on the action. LoadSettings
+ * also removes a default that clashes with a shortcut the user chose for another action. A caller
+ * can fill a map with GetKeySequenceMap, overwrite it with LoadFromDefaults and apply it with
  * LoadFromKeySequenceMap.
  */
 #include "UI_Accelerators.h"
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+using Mode = UI_Accelerators::Mode;
+using KeySequenceMap = UI_Accelerators::KeySequenceMap;
+// A shortcut and the mode of its action.
+using Entry = KeySequenceMap::mapped_type;
 
 const char16_t kSection[] = u"Shortcut";
 
@@ -45,6 +51,63 @@
     return true;
 }
 
+// The shortcut stored for the id. The current one is returned if nothing is stored or if the text
+// does not read as keys; a stored empty text gives the empty sequence, which removes the shortcut.
+QKeySequence StoredShortcut(const QString& id, const QKeySequence& current)
+{
+    const UT_String fallback(StoredText(current));
+    const QString text = PR_Preferences::GetInstance().LoadUserPref(kSection, UT_String(id), fallback).ToQString();
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return IsReadable(text, sequence) ? sequence : current;
+}
+
+// Shortcuts of two different modes do not conflict unless one of the modes is global.
+bool ModesConflict(Mode a, Mode b)
+{
+    return a == b || a == UI_Accelerators::kGlobal || b == UI_Accelerators::kGlobal;
+}
+
+// Two sequences clash if they are equal or if one begins the other: the shorter one is complete
+// before the longer one can be typed to its end.
+bool SequencesClash(const QKeySequence& a, const QKeySequence& b)
+{
+    // An empty sequence would match as the beginning of any other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool ClashesWithAny(const Entry& entry, const std::vector<Entry>& others)
+{
+    for (const Entry& other : others) {
+        if (ModesConflict(entry.second, other.second) && SequencesClash(entry.first, other.first))
+            return true;
+    }
+    return false;
+}
+
+// Empties every default shortcut that clashes with a shortcut the user chose. A shortcut counts as
+// chosen if it differs from the default of its id; being stored proves nothing, since SaveSettings
+// stores the defaults too. Two choices or two defaults that clash are left alone.
+void DropClashingDefaults(KeySequenceMap& shortcuts, const KeySequenceMap& defaults)
+{
+    const auto isDefault = [&defaults](const QString& id, const QKeySequence& sequence) {
+        const auto found = defaults.find(id);
+        return found != defaults.end() && found->second.first == sequence;
+    };
+
+    // The choices are collected first, so the order of the ids does not matter.
+    std::vector<Entry> chosen;
+    for (const auto& [id, entry] : shortcuts) {
+        if (!entry.first.isEmpty() && !isDefault(id, entry.first))
+            chosen.push_back(entry);
+    }
+    for (auto& [id, entry] : shortcuts) {
+        if (isDefault(id, entry.first) && ClashesWithAny(entry, chosen))
+            entry.first = QKeySequence();
+    }
+}
+
 } // namespace
 
 void UI_Accelerators::Add(
@@ -54,6 +117,8 @@
     info->m_mode = mode;
     info->m_category = category;
     info->m_description = description;
+    // LoadSettings also compares with this to tell the user's choice from a shortcut that the
+    // action came with.
     info->m_defaultKeySequence = action ? action->accel() : QKeySequence();
     info->m_action = action;
     // Replacing an entry destroys its old ActionInfo, so pointers handed out by GetActionInfo for
@@ -72,7 +137,8 @@
     if (sequence.isEmpty())
         return nullptr;
     // Modes are not compared: if two actions in different modes share a shortcut, the one with the
-    // smaller id is returned.
+    // smaller id is returned. In modes that conflict, LoadSettings keeps a default from hiding the
+    // user's choice this way, but two choices or two defaults can still be equal.
     for (const auto& [id, info] : m_actions) {
         if (info->m_action && info->m_action->accel() == sequence)
             return info.get();
@@ -126,6 +192,8 @@
 void UI_Accelerators::GetKeySequenceMap(KeySequenceMap& map) const
 {
     map.clear();
+    // LoadSettings and SaveSettings start from this map. An entry without an action has the empty
+    // shortcut, which clashes with nothing.
     for (const auto& [id, info] : m_actions)
         map[id] = {info->m_action ? info->m_action->accel() : QKeySequence(), info->m_mode};
 }
@@ -142,6 +210,7 @@
 {
     for (const auto& [id, entry] : map) {
         // The mode in the entry is ignored, and an id whose entry has no action is skipped.
+        // Clashes are not looked for: the actions get what the caller put in the map.
         if (GUT_Action* action = GetAction(id))
             action->setAccel(entry.first);
     }
@@ -158,18 +227,21 @@
 
 void UI_Accelerators::LoadSettings()
 {
-    PR_Preferences& preferences = PR_Preferences::GetInstance();
-    for (const auto& [id, info] : m_actions) {
-        if (!info->m_action)
-            continue;
-        const UT_String current(StoredText(info->m_action->accel()));
-        const QString text = preferences.LoadUserPref(kSection, UT_String(id), current).ToQString();
-        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-        // A text that does not read as keys keeps the shortcut the action
-        // has; an empty one removes it.
-        if (IsReadable(text, sequence))
-            info->m_action->setAccel(sequence);
-    }
+    KeySequenceMap shortcuts;
+    GetKeySequenceMap(shortcuts);
+    for (auto& [id, entry] : shortcuts) {
+        // Without an action a stored shortcut triggers nothing, so it must not take a default away
+        // from another action.
+        if (GetAction(id))
+            entry.first = StoredShortcut(id, entry.first);
+    }
+
+    // A new action can come with a default that the user already gave to another action. The
+    // user's choice wins.
+    KeySequenceMap defaults;
+    LoadFromDefaults(defaults);
+    DropClashingDefaults(shortcuts, defaults);
+    LoadFromKeySequenceMap(shortcuts);
 }
 
 void UI_Accelerators::SaveSettings() const
@@ -177,11 +249,14 @@
     // One write for every shortcut: a synced settings file a shortcut made
     // quitting slow.
     std::vector<std::pair<UT_String, UT_String>> values;
-    values.reserve(m_actions.size());
-    for (const auto& [id, info] : m_actions) {
-        // An entry without an action is stored as empty text, whereas LoadSettings skips it.
-        const QKeySequence sequence = info->m_action ? info->m_action->accel() : QKeySequence();
-        values.emplace_back(UT_String(id), UT_String(StoredText(sequence)));
+    KeySequenceMap shortcuts;
+    GetKeySequenceMap(shortcuts);
+    values.reserve(shortcuts.size());
+    for (const auto& [id, entry] : shortcuts) {
+        // An entry without an action is stored as empty text, whereas LoadSettings skips it. A
+        // default that LoadSettings removed is stored as empty text too, so it stays removed in
+        // later runs until the user assigns a shortcut or returns to the defaults.
+        values.emplace_back(UT_String(id), UT_String(StoredText(entry.first)));
     }
     PR_Preferences::GetInstance().StoreUserPrefs(kSection, values);
 }
